Headers and statuses set for a path do not reach every kind of answer. A trickling answer always goes out as 200 without the headers added for its path, and a held request that is released gets none of those headers either. A test therefore cannot trickle an error page, set a cookie on a slow answer or send a challenge with a released one. Trickling answers should carry the path's status and added headers, and say `Connection: close` like ordinary ones. Released answers should carry the headers set at release time, under the status the caller passes.

The site lets a caller attach a status and extra headers to a path, and it can answer a request in several ways. `Respond()` handles the ordinary answer, `StartTrickle()` opens an answer that never ends, and `ReleaseHung()` answers requests that were paused earlier. The extra headers are looked up in `Respond()` alone. The comment on `StartTrickle()` even says that statuses and extra headers for the path are not looked up there.

That does not match what `AddHeader()` promises in the class declaration, which is a header on every answer for the path. It also makes `SetStatus()` silently ineffective once the same path trickles, because `StartTrickle()` passes `SOUP_STATUS_OK` unconditionally. A caller who combines two settings gets no error, only an answer with one of them missing, and a test built on that answer can pass for the wrong reason.

The GUI tests already add headers such as `WWW-Authenticate` and `Content-Disposition`, trickle the start page, and release held requests with 503. These are the features that one would naturally combine next: a download that arrives slowly, for example, or a challenge that comes late.

The cause is where the header loop lives. It sits at the top of `Respond()`, while the site's own `Cache-Control` and `Connection` headers are set in `SetResponse()`. `StartTrickle()` cannot use `SetResponse()`, since that function fixes the whole body, so it repeats `Cache-Control` by hand and leaves out `Connection`. `ReleaseHung()` does use `SetResponse()`, but it has only the message and a status in hand, so nothing there knows which path to look up.

I could copy the loop into the two other places, but then the order of extra headers and site headers would have to be kept right three times. That order matters: the extra headers are appended first and the site's two are set with `soup_message_headers_replace()` afterwards, so a conflicting extra header gives way. I prefer one helper, `StartAnswer()`, which does the append and then the two replacements. `SetResponse()` is left with the body, the content type and the status.

Another way would be to give `SetResponse()` the header map and the path. That would serve `Respond()` and `ReleaseHung()`, but the trickling answer would still need its own version, so the split between beginning an answer and completing it fits better. The helper can stay a free function beside `SetResponse()`, because `headers_` is passed to it as an argument. The alias `ExtraHeaders` spells the same map type as that member, including `std::less<>`, so a lookup by `std::string_view` works and the class needs no new declaration.

For held requests the missing piece is the path. The parsed URI of the message is tempting, but the settings are keyed by the path as sent, and the parsed form may spell it differently: a request for `/p%41` could come back as `/pA` and miss its entry. `Handle()` already has the raw path in `request.path` when it pauses the message. I attach a copy to the message as object data under `kHeldPathKey`, next to the existing `kHandledKey`, with `g_free` as its destroy function, so the copy is freed with the message.

The alternative is to copy the headers themselves at the moment the request is held. I prefer to look them up in `ReleaseHung()`, because that is when the answer is made. A test can then hold a request, decide what to send, call `AddHeader()` and release. It also means that headers cleared in the meantime do not go out. The path lookup cannot meet a null pointer, since the path is attached just before the message enters `hung_`.

The status of a released request is a different matter. `ReleaseHung()` takes one from the caller, and that explicit argument should keep winning over anything set for the path. So a released answer gains the extra headers and nothing else: its status, its small page and its two site headers are what they are today.

In `StartTrickle()` the present code asks twice whether a page is set, once for the body and once for the content type. I can make that choice once by picking a `Page`, either the one from `pages_` or a static small one with the same opening HTML and the same content type as now. The status is then `status->second` if there is one and 200 otherwise, which is the rule an ordinary answer with a set page follows. The extra headers go in before the content type and the chunked encoding, so those remain the site's decision.

Take `/slow` with a page of type `text/plain` and body `abc`, status 404, an added `Set-Cookie: a=1`, and trickling turned on. Today the client receives status 200, `Cache-Control: no-store`, the content type and a chunk with `abc`, and no cookie. With the new code it receives 404, the cookie, `no-store`, `Connection: close` and the same type and first chunk. Without a status or headers for the path, the only difference is the `Connection` header.

Now take `/shop`, set to hang, with an added `Retry-After: 5`, and then `ReleaseHung(503)`. At present the answer is a 503 with the small status page and no `Retry-After`; afterwards the same 503 carries it. If the added header is `Cache-Control: max-age=60` instead, the replacement in `StartAnswer()` discards it and the client sees `no-store`. That is how ordinary answers behave already, and it keeps later visits from being hidden by the client's cache.

One edge is a trickling path whose status allows no body, such as 204. HTTP forbids a body there, so libsoup probably sends the headers and finishes the message. The message still enters `trickling_` with its "finished" handler connected, so it should be let go in the usual way. I see no reason to refuse such a status, but I would check this case once by hand. `Respond()` itself should produce the same headers in the same order as before, because the helper runs at the place where the loop stands now and the content type is still set after it.

Tests should pin down a trickling path with a page, a status and a header together, reading the status line, the headers and the first chunk. For held requests, one test should add the header after the request is already held and expect it on release, and another should set a status for the path and check that the argument of `ReleaseHung()` still wins. A held path with a percent escape, such as `/p%41`, should receive the headers added under exactly that spelling. A last case should add a `Cache-Control` header to a trickling path and expect a single `no-store`.

@@ -71,6 +71,8 @@
 // Marks a message that reached Handle(), so that HandleFinished() does not record it a second
 // time.
 constexpr const char* kHandledKey = "sorvane-site-handled";
+// Holds the raw path of a held message, under which ReleaseHung() looks up the extra headers.
+constexpr const char* kHeldPathKey = "sorvane-site-held-path";
 
 RecordingStream* AsRecording(gpointer p) {
     return G_TYPE_CHECK_INSTANCE_CAST(p, recording_stream_get_type(), RecordingStream);
@@ -211,14 +213,29 @@
     return AddressText(local) + " " + AddressText(remote);
 }
 
-// Completes an ordinary answer. no-store keeps the client from answering a later visit out of its
-// cache, which would hide that visit from the record. The body is copied, since callers pass
-// temporaries that are gone before libsoup writes.
+// The headers added with AddHeader(), by raw path.
+using ExtraHeaders =
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>, std::less<>>;
+
+// Begins an answer of any kind with the headers that do not depend on its body: those added for
+// the path, in the order they were added, and then the site's own. no-store keeps the client from
+// answering a later visit out of its cache, which would hide that visit from the record.
+void StartAnswer(SoupServerMessage* msg, const ExtraHeaders& extra, std::string_view path) {
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+    if (auto added = extra.find(path); added != extra.end()) {
+        for (const auto& [name, value] : added->second) {
+            soup_message_headers_append(headers, name.c_str(), value.c_str());
+        }
+    }
+    // These two replace what is there, so extra headers with the same names give way to them.
+    soup_message_headers_replace(headers, "Cache-Control", "no-store");
+    soup_message_headers_replace(headers, "Connection", "close");
+}
+
+// Completes an answer that StartAnswer() has begun and whose whole body is known. The body is
+// copied, since callers pass temporaries that are gone before libsoup writes.
 void SetResponse(SoupServerMessage* msg, guint status, const std::string& content_type,
                  const std::string& body) {
-    SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-    soup_message_headers_replace(headers, "Cache-Control", "no-store");
-    soup_message_headers_replace(headers, "Connection", "close");
     soup_server_message_set_response(msg, content_type.c_str(), SOUP_MEMORY_COPY, body.data(),
                                      body.size());
     soup_server_message_set_status(msg, status, nullptr);
@@ -437,6 +454,11 @@
     std::vector<SoupServerMessage*> hung = std::exchange(hung_, {});
     for (SoupServerMessage* msg : hung) {
         g_signal_handlers_disconnect_by_data(msg, this);
+        // The headers are looked up now and not when the request came, so those added or cleared
+        // while it was held count.
+        const char* path =
+            static_cast<const char*>(g_object_get_data(G_OBJECT(msg), kHeldPathKey));
+        StartAnswer(msg, headers_, path);
         SetResponse(msg, status, "text/html; charset=utf-8",
                     pages::StatusPage(status, "The request was held and is now answered."));
         // The answer has to be complete before the message is unpaused, since libsoup may write it
@@ -462,6 +484,8 @@
     }
 }
 
+// Takes effect when an answer begins, whether it is an ordinary one, a trickling one or that of a
+// held request being released. Answers already under way keep the headers they have.
 void DemoSite::AddHeader(std::string path, std::string name, std::string value) {
     headers_[std::move(path)].emplace_back(std::move(name), std::move(value));
 }
@@ -663,6 +687,10 @@
         // Pausing stops libsoup from sending an answer when the handler returns. The extra
         // reference keeps the message valid until it is released or finishes.
         soup_server_message_pause(msg);
+        // ReleaseHung() needs the path as it was sent, since the settings are keyed by it and the
+        // parsed URI may spell it differently. The copy is freed with the message.
+        g_object_set_data_full(G_OBJECT(msg), kHeldPathKey, g_strdup(request.path.c_str()),
+                               g_free);
         hung_.push_back(SOUP_SERVER_MESSAGE(g_object_ref(msg)));
         g_signal_connect(msg, "finished", G_CALLBACK(&DemoSite::HungFinished), this);
         return;
@@ -692,23 +720,26 @@
     }
 }
 
-// Sends a 200 with the opening of a page and leaves the body open for TrickleTick(). Chunked
-// encoding is needed because the length is not known. Statuses and extra headers set for the path
-// are not looked up here.
+// Sends the opening of an answer and leaves the body open for TrickleTick(). The page is the one
+// set for the path or a small one, and the status the one set for the path or 200. Chunked
+// encoding is needed because the length is not known.
 void DemoSite::StartTrickle(SoupServerMessage* msg, const Request& request) {
-    auto page = pages_.find(request.path);
-    const std::string start =
-        page != pages_.end() ? page->second.body
-                             : "<!DOCTYPE html><html><head><title>Trickle</title></head><body>";
+    static const Page small_page{
+        "text/html; charset=utf-8",
+        "<!DOCTYPE html><html><head><title>Trickle</title></head><body>"};
+    auto set = pages_.find(request.path);
+    const Page& page = set != pages_.end() ? set->second : small_page;
+    auto status = status_.find(request.path);
+    const guint code = status != status_.end() ? status->second : guint(SOUP_STATUS_OK);
+
+    // The extra headers go in first, so the content type and the encoding set below prevail.
+    StartAnswer(msg, headers_, request.path);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-    soup_message_headers_replace(headers, "Cache-Control", "no-store");
-    soup_message_headers_replace(headers, "Content-Type",
-                                 page != pages_.end() ? page->second.content_type.c_str()
-                                                      : "text/html; charset=utf-8");
+    soup_message_headers_replace(headers, "Content-Type", page.content_type.c_str());
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-    soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
+    soup_server_message_set_status(msg, code, nullptr);
     soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY,
-                             start.data(), start.size());
+                             page.body.data(), page.body.size());
     trickling_.push_back(SOUP_SERVER_MESSAGE(g_object_ref(msg)));
     g_signal_connect(msg, "finished", G_CALLBACK(&DemoSite::TrickleFinished), this);
     // One timer serves all trickling answers; it starts with the first and is removed with the
@@ -750,14 +781,7 @@
 // status alone, with a small page; then the built-in pages. With both a page and status 404 set,
 // the client gets that page under a 404.
 void DemoSite::Respond(SoupServerMessage* msg, const Request& request) {
-    if (auto extra = headers_.find(request.path); extra != headers_.end()) {
-        SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-        for (const auto& [name, value] : extra->second) {
-            // These go in before SetResponse(), which replaces Cache-Control and Connection, so
-            // extra headers with those two names give way to its own values.
-            soup_message_headers_append(headers, name.c_str(), value.c_str());
-        }
-    }
+    StartAnswer(msg, headers_, request.path);
     auto status = status_.find(request.path);
     auto page = pages_.find(request.path);
     if (page != pages_.end()) {
